The command line tests check joining and the host's own line separately. No test hands a line built by JoinCommandLine to SetCommandLine and reads the arguments back, which is how a host would use the two. The join test tries one fixed list, so just one of its arguments ends a line. Please cover the joined-and-set route, joined lines that end in each of those arguments, single and longer backslash runs before a quote, and lines that start or end unusually. A test that replaces the command line must restore it even when an assertion stops it early.

The tests treat three things as separate subjects: CommandLineToArgvW splits a line, JoinCommandLine builds one, and SetCommandLine replaces the line of the process. The host test sets a literal and reads it back, while the join test splits its result directly and never passes it through the process. A host would most naturally combine the two, joining its arguments and then setting the result. That combination deserves a test of its own, because it is what a program started by the host really depends on.

The join test has a second weakness, which lies in its shape. It joins one list whose last entry is `a\\b`, so that entry is the only one that ever stands at the end of a line. Quoting errors often depend on what follows an argument. An argument's trailing backslash is an ordinary character before a blank and before the end of the text, but before a closing quote it acts as an escape unless it is doubled. A single fixed order exercises one of these positions for each entry.

I keep the existing list and its check as they are, and afterwards run through the entries once more. Each entry is paired with the plain program name `prog`, joined, split and compared. The entry `say "hi"`, for example, is followed today by another argument. With the loop it is also the last thing on a line that must split into `prog` and `say "hi"`. This reuses the awkward values already chosen, so a value that is later added to the list gets the same treatment without further work.

After the loop I also join the first entry on its own. A list with just a program name is the smallest one a host could pass, and it must come back as one argument rather than gain an empty second one. I do not test an empty list. The header promises that a joined list splits back the same, but an empty line has a meaning of its own for CommandLineToArgvW, so a round trip there is not something I want to assert.

In the new host test, the most interesting argument is `c:\my dir\`. It has both a blank and a trailing backslash, so it has to be quoted, and the final backslash then stands directly before the closing quote. Written carelessly as `"c:\my dir\"`, it would swallow that quote and run into the next argument. The existing entries `trailing\` and `c:\dir\` contain no blank, so they probably do not need quotes at all and may never reach this case. The list also ends with an empty argument, which disappears unless it is written as a pair of quotes.

The same test then sets a second, shorter line, `other x`, and expects exactly `other` and `x`. The declaration of SetCommandLine says that GetCommandLineW answers from the given line from now on, so nothing of the longer line may survive. I compare the raw text of the joined line as well as its split form, since a difference in the text could otherwise hide behind a split that happens to agree.

Replacing the line has a cost, because it belongs to the whole process. The present host test copies it into `original` and calls SetCommandLine with that copy as its last statement. Its comment notes that this is safe because the ASSERT lines all come before the change. That is correct today, but it is a rule about statement order that every further test would have to follow, and a later ASSERT in the wrong place would break it unnoticed.

I therefore move the restoring into a small class, CommandLineRestorer, whose constructor copies the current line and whose destructor sets it again. A fatal assertion in googletest returns from the test function, so the destructor runs in that case too. A fixture with SetUp and TearDown would also work, but it would force the plain TEST cases of the CommandLine suite to become TEST_F together. The local object is the smaller step, and it can be scoped to part of a test.

That scoping lets me check the class itself. The new test reads the line first, does its replacing inside an inner block, and compares the line with the first reading once the block is closed. Since the line is stored as a string and not as the pointer that GetCommandLineW returned, it does not matter whether that pointer stays valid after a replacement. In the existing host test, `original` has no remaining use, so the arguments can be split straight from GetCommandLineW.

The table of quoting rules gets a few more backslash cases. The row for 2n+1 backslashes uses three of them, which is n equal to 1, and a parser that emitted one backslash for any longer run could satisfy it. With four backslashes and a quote, as in `prog a\\\\"b c"`, the rule gives `a\\b c`. With five, as in `prog a\\\\\"b`, it gives `a\\"b`. A single backslash is the case of n equal to 0, so `prog \"a b` gives `"a` and `b` as separate arguments.

The other new rows concern the two ends of a line. A leading tab must give an empty program name just as the leading blank does, so a tab followed by `a b` yields an empty string, `a` and `b`. A tab must also end an unquoted program name. At the other end, `prog a ""` must keep its final empty argument, and `prog a\\` must keep both backslashes because no quote follows them. A quoted program name without arguments completes the set.

These rows also apply on Windows, so I choose only inputs where the documented quoting rules leave no doubt. I stay away from runs of three or more quotes, and from text placed directly after a quoted program name, because the rules I rely on do not settle those results clearly. The tests that use SetCommandLine and JoinCommandLine remain in the part that is compiled only outside Windows, and so does the new class, since those functions belong to this layer. No existing expectation is removed or weakened.

@@ -62,6 +62,16 @@
       {"2n+1 backslashes and a quote: n and a quote",
        OLESTR("prog a\\\\\\\"b"),
        {OLESTR("prog"), OLESTR("a\\\"b")}},
+      // The same two rules with n = 0 and n = 2.
+      {"one backslash and a quote: a quote alone",
+       OLESTR("prog \\\"a b"),
+       {OLESTR("prog"), OLESTR("\"a"), OLESTR("b")}},
+      {"four backslashes and a quote: two and a delimiter",
+       OLESTR("prog a\\\\\\\\\"b c\""),
+       {OLESTR("prog"), OLESTR("a\\\\b c")}},
+      {"five backslashes and a quote: two and a quote",
+       OLESTR("prog a\\\\\\\\\\\"b"),
+       {OLESTR("prog"), OLESTR("a\\\\\"b")}},
       {"escaped quote inside quotes", OLESTR("prog \"a \\\" b\""), {OLESTR("prog"), OLESTR("a \" b")}},
       {"backslash before the closing quote",
        OLESTR("prog \"c:\\dir\\\\\" x"),
@@ -81,6 +91,11 @@
        OLESTR("c:\\a\\p.exe\"x y"),
        {OLESTR("c:\\a\\p.exe\"x"), OLESTR("y")}},
       {"leading blank: empty program name", OLESTR(" a b"), {OLESTR(""), OLESTR("a"), OLESTR("b")}},
+      {"leading tab: empty program name", OLESTR("\ta b"), {OLESTR(""), OLESTR("a"), OLESTR("b")}},
+      {"program name: unquoted up to a tab", OLESTR("prog\ta"), {OLESTR("prog"), OLESTR("a")}},
+      {"program name: quoted, without arguments", OLESTR("\"my prog\""), {OLESTR("my prog")}},
+      {"empty quotes at the end", OLESTR("prog a \"\""), {OLESTR("prog"), OLESTR("a"), OLESTR("")}},
+      {"backslashes at the end are themselves", OLESTR("prog a\\\\"), {OLESTR("prog"), OLESTR("a\\\\")}},
   };
   for (const Case &c : cases) EXPECT_EQ(Split(c.line), c.arguments) << c.what;
 }
@@ -108,13 +123,28 @@
 }
 
 #ifndef _WIN32
+// Remembers the process's command line and puts it back at the end of the scope. The line belongs
+// to the whole process, so later tests would otherwise see a replacement; a destructor restores it
+// even when a failed ASSERT leaves the test early.
+class CommandLineRestorer {
+ public:
+  CommandLineRestorer() : original_(GetCommandLineW()) {}
+  ~CommandLineRestorer() { qx::platform::SetCommandLine(original_.c_str()); }
+  CommandLineRestorer(const CommandLineRestorer &) = delete;
+  CommandLineRestorer &operator=(const CommandLineRestorer &) = delete;
+
+ private:
+  // A copy, since the pointer from GetCommandLineW need not outlive a replacement.
+  const qx::com::WString original_;
+};
+
 // The host's own command line replaces the process's; by default it is the
 // POSIX argument list, quoted so that it splits back into the same list.
 // Windows has no such host setting: these are our layer's own.
 TEST(CommandLine, IsTheProcessArgumentsUntilTheHostSetsItsOwn) {
-  // Copied as a string because the line is replaced below and has to be put back at the end.
-  const qx::com::WString original = GetCommandLineW();
-  const Arguments arguments = Split(original.c_str());
+  // The line is replaced below.
+  const CommandLineRestorer restorer;
+  const Arguments arguments = Split(GetCommandLineW());
   ASSERT_FALSE(arguments.empty());
   WCHAR program[MAX_PATH];
   EXPECT_EQ(arguments[0], qx::com::WString(program, GetModuleFileNameW(nullptr, program, MAX_PATH)));
@@ -132,9 +162,25 @@
             OLESTR("\"C:\\Apps\\Quorvix.exe\" /UseAlternativeProductPath \"a b\""));
   EXPECT_EQ(Split(GetCommandLineW()), (Arguments{OLESTR("C:\\Apps\\Quorvix.exe"),
                                                  OLESTR("/UseAlternativeProductPath"), OLESTR("a b")}));
-  // The command line belongs to the whole process, so later tests would otherwise see the
-  // replacement. The ASSERT lines all come before the change.
-  qx::platform::SetCommandLine(original.c_str());
+}
+
+// The whole way of a host: it joins its arguments, sets the line, and the program reads them back.
+TEST(CommandLine, AHostCanSetALineItJoined) {
+  const qx::com::WString before = GetCommandLineW();
+  {
+    const CommandLineRestorer restorer;
+    // The directory needs quotes for its blank, and its last backslash then meets the closing one.
+    const Arguments arguments{OLESTR("Z:\\bin\\my prog"), OLESTR("/open"), OLESTR("c:\\my dir\\"),
+                              OLESTR("two words"), OLESTR("")};
+    const qx::com::WString line = qx::platform::JoinCommandLine(arguments);
+    qx::platform::SetCommandLine(line.c_str());
+    EXPECT_EQ(qx::com::WString(GetCommandLineW()), line);
+    EXPECT_EQ(Split(GetCommandLineW()), arguments);
+    // A shorter line leaves nothing of the longer one behind.
+    qx::platform::SetCommandLine(OLESTR("other x"));
+    EXPECT_EQ(Split(GetCommandLineW()), (Arguments{OLESTR("other"), OLESTR("x")}));
+  }
+  EXPECT_EQ(qx::com::WString(GetCommandLineW()), before);
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBackAsTheyWere) {
@@ -147,6 +193,18 @@
       OLESTR("tab\there"),        OLESTR("a\\\\b")};
   const qx::com::WString line = qx::platform::JoinCommandLine(arguments);
   EXPECT_EQ(Split(line.c_str()), arguments) << std::string(line.begin(), line.end());
+
+  // Above, only the last entry stands at the end of the line. Here each of them does in turn.
+  for (const qx::com::WString &argument : arguments) {
+    const Arguments pair{OLESTR("prog"), argument};
+    const qx::com::WString pairLine = qx::platform::JoinCommandLine(pair);
+    EXPECT_EQ(Split(pairLine.c_str()), pair) << std::string(pairLine.begin(), pairLine.end());
+  }
+
+  // A program name without arguments gains none.
+  const Arguments program{arguments.front()};
+  const qx::com::WString programLine = qx::platform::JoinCommandLine(program);
+  EXPECT_EQ(Split(programLine.c_str()), program) << std::string(programLine.begin(), programLine.end());
 }
 
 #endif
